Bridge calls can only carry arguments labelled exactly `application/json` or `application/octet-stream`. A page that posts a picture, sound, video or font as a Blob sends the file's own media type, such as `image/png`, and gets a malformed-call error. So does JSON labelled with a `+json` type such as `application/vnd.api+json`. Please accept `image/`, `audio/`, `video/` and `font/` bodies as raw bytes and `+json` bodies as JSON, so that pages need not relabel their data. Types outside these families must still be refused with the same message as today.

The content type of a bridge request answers one question for `parse_bridge_request`: whether the body becomes a `Json` value or stays a vector of bytes. Today that question is answered by comparing the result of `media_type` with two literal strings. `application/octet-stream` moves the body into `arguments`, `application/json` parses it, and any other type ends in the unsupported content type reply. The two forms are sufficient for a command, but the two names are a very narrow way of asking for them.

The narrowness matters because a page does not always pick the label itself. When `fetch` is given a Blob or a File as its body and no explicit header, the browser fills in `Content-Type` from the object's own type. A picture chosen by the user therefore arrives as `image/png`, although its bytes are exactly what the octet-stream branch would hand on. The page has to wrap the data again or override the header just to get past this comparison.

JSON has the same problem in a different shape. Many formats built on JSON are labelled with the structured syntax suffix, for example `application/vnd.api+json` or `model/gltf+json`. The suffix exists so that a receiver which does not know the specific format can still process the body as JSON, and that is all the bridge needs to do with it.

Take a request with content type `image/png` and the four bytes 89 50 4E 47 as its body. At present `media_type` returns `image/png`, neither comparison matches, and the caller gets `malformed bridge call: unsupported content type "image/png"`. With the change the type splits into `image` and `png`, the first part is one of the accepted families, and `arguments` holds those four bytes, just as it would under `application/octet-stream`.

For the second example, take `Application/Vnd.Api+JSON; charset=utf-8` with the body `{"slot":1}`. The existing `media_type` already cuts the parameter and lower-cases the rest to `application/vnd.api+json`, which is refused today. Afterwards the subtype `vnd.api+json` ends in `+json`, so the body goes through the existing `Json::parse` call and becomes an object with `slot` equal to 1. If the body does not parse, the reply is the existing one saying that the arguments are not JSON.

I could add more literals to the if chain, but that would mean listing every picture and sound format and coming back for the next one. The opposite extreme, treating any unknown type as bytes, is simple but wrong: a mislabelled JSON call would reach its command as a byte buffer, and the clear protocol error would turn into a confusing failure further on. It would also start accepting `text/plain` and form bodies, which have no obvious place among the two forms. Deciding by family and suffix covers the real cases and keeps the refusal meaningful.

The decision belongs in a small function of its own, `argument_form`, which returns `ArgumentForm::json`, `ArgumentForm::bytes` or nothing. `parse_bridge_request` can then refuse an unknown type first and be left with a plain choice between two branches. The refusal still quotes `request.content_type` as it came, not the normalised type, so its text stays the same. It also still happens before the body is parsed, so a request that has both an unsupported type and a broken body gets the same reply as now.

The order of the two checks matters. A subtype ending in `+json` can in principle appear under one of the binary families, and the suffix is the more specific statement about the body, so JSON is tested first. A type such as `image/svg+xml` is text inside, but it does not carry the JSON suffix and is handed on as the bytes of the file, which loses nothing. The command does not learn which media type the bytes had, so a command that cares has to inspect the bytes, as it already must with octet-stream.

Looser matching needs some care with malformed values. Exact comparison rejects oddities for free, whereas a suffix test would accept `application/json, text/x+json`, because that string ends in `+json`. I therefore split the type only when it has exactly one slash, a non-empty part on each side, and no comma, space or tab. `image/` and a bare `+json` fail the split, and `application/+json` passes it but is refused because the suffix must follow something. The two names accepted today pass the split and keep their forms, and an empty content type is still unsupported.

Nothing has to change in the interface. `Arguments` already holds either `Json` or `Bytes`, and the parsed call is built as before, so callers of `parse_bridge_request` only see some requests succeed that used to end in an error reply. That reply is sent with status 400 by the transport, so for a page the visible difference is that these calls now go on to the permission check and their command.

Tests should pin down one type of each binary family arriving as unchanged bytes, a `+json` type with mixed case and a parameter arriving as parsed JSON, and a broken body under such a type giving the not-JSON reply. On the refusing side, `text/plain`, `image/`, `application/+json` and the comma-joined value above should each give the unsupported content type text with the original value quoted. One case with a `+json` subtype under `image/` would fix the order of the two checks.

@@ -4,8 +4,16 @@
  * the group's handler or the dispatcher. The steps are separate so that a caller can parse and
  * look up the group first, then answer elsewhere with the same group pointer. Nothing here keeps
  * state between calls.
+ *
+ * A request's Content-Type decides one thing only: whether its body is read as JSON or handed on
+ * as raw bytes. Families of media types are accepted for both, so that a page can send a Blob or
+ * a JSON-based format under the type it already has.
  */
 #include "bridge.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ascii.hpp"
 #include "permission_check.hpp"
@@ -17,6 +25,21 @@
 
 Reply malformed(std::string_view why) { return Reply::error("malformed bridge call: " + std::string(why)); }
 
+// How a request's body becomes the call's arguments: parsed as JSON, or kept as it came.
+enum class ArgumentForm { json, bytes };
+
+// Ends the subtype of every format that is JSON underneath, as in "application/vnd.api+json".
+constexpr std::string_view kJsonSuffix = "+json";
+
+// The families whose bodies are the contents of a file: a Blob is sent under its own type.
+constexpr std::array<std::string_view, 4> kFileFamilies{"audio", "font", "image", "video"};
+
+// "image/png" is the subtype "png" of the family "image".
+struct MediaTypeParts {
+    std::string_view family;
+    std::string_view subtype;
+};
+
 // The media type of a Content-Type value, lower-cased: HTTP compares them without regard to case.
 std::string media_type(std::string_view content_type) {
     // Without a ";" find gives npos and substr keeps the whole value; "Application/JSON ;
@@ -24,6 +47,38 @@
     std::string_view type = content_type.substr(0, content_type.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
     return ascii_lowercase(type);
+}
+
+// The parts of a type from media_type; nothing unless it is two non-empty names around one "/".
+std::optional<MediaTypeParts> split_media_type(std::string_view type) {
+    // A comma or a blank means several values or a broken one, whose end says nothing reliable.
+    if (type.find_first_of(", \t") != std::string_view::npos) return std::nullopt;
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos || type.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+    const MediaTypeParts parts{type.substr(0, slash), type.substr(slash + 1)};
+    if (parts.family.empty() || parts.subtype.empty()) return std::nullopt;
+    return parts;
+}
+
+bool names_json(const MediaTypeParts& parts) {
+    if (parts.family == "application" && parts.subtype == "json") return true;
+    // The suffix has to follow something: "application/+json" names no format.
+    return parts.subtype.size() > kJsonSuffix.size() && parts.subtype.ends_with(kJsonSuffix);
+}
+
+bool names_bytes(const MediaTypeParts& parts) {
+    if (parts.family == "application" && parts.subtype == "octet-stream") return true;
+    return std::ranges::find(kFileFamilies, parts.family) != kFileFamilies.end();
+}
+
+// The form the arguments have under a type from media_type; nothing for an unsupported type.
+std::optional<ArgumentForm> argument_form(std::string_view type) {
+    const auto parts = split_media_type(type);
+    if (!parts) return std::nullopt;
+    // JSON first: the suffix says more about the body than the family does.
+    if (names_json(*parts)) return ArgumentForm::json;
+    if (names_bytes(*parts)) return ArgumentForm::bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,17 +99,16 @@
     if (!is_valid_utf8(*command)) return malformed("the command name is not UTF-8");
 
     Arguments arguments = Json::object();
-    const std::string type = media_type(request.content_type);
-    if (type == "application/octet-stream") {
+    const auto form = argument_form(media_type(request.content_type));
+    if (!form) return malformed("unsupported content type \"" + std::string(request.content_type) + "\"");
+    if (*form == ArgumentForm::bytes) {
         arguments = std::move(request.body);
-    } else if (type == "application/json") {
+    } else {
         // The final false makes a parse error a discarded value instead of an exception. An empty
         // body is refused this way too, while any valid JSON value passes, not only an object.
         Json parsed = Json::parse(request.body.begin(), request.body.end(), nullptr, false);
         if (parsed.is_discarded()) return malformed("the arguments are not JSON");
         arguments = std::move(parsed);
-    } else {
-        return malformed("unsupported content type \"" + std::string(request.content_type) + "\"");
     }
     // An absent origin compares unequal to app_origin, so such a caller is remote.
     return make_bridge_call(std::move(*command), std::move(arguments), std::string(request.window_label),
